Loading a scene definition repeats the same work in several places. "shader" blocks have their own loop, although it differs from the one for lights and meshes only in its keywords and messages. The lookup of a quoted name under a key is written out three times, and the attachPos syntax error twice. A correction made to one copy can easily miss the others. Each of these steps should exist once, with material, light and mesh blocks going through one path. Results, message texts and processing order must stay exactly as they are.

LoadShader handles "shader" blocks with a loop written out in its own body, while "light" and "mesh" blocks go through ReadObjectBlocks. When I put the two loops side by side, they take the same steps. Each one walks the blocks of one name, reads a quoted object name under a key, looks the object up and hands the block to ReadBlock. Each one also returns 0 when ReadBlock does. The material loop is therefore a second copy of a routine that already takes the block name, the key name and the kind as parameters.

The loops differ in two details, and both must survive. First, a "shader" block without a readable name logs "No material specified for shader", whereas a light or mesh block in that state is skipped without a word. Second, the message for an unknown material has two spaces before the quoted name, and the light and mesh messages have one. The second space looks like a slip, but this change is about structure, so I leave the text alone.

The simplest course is to let ReadObjectBlocks serve materials as well. Its signature needs nothing new, because GL3DTYPE_MATERIAL can be passed as the kind in the same way as GL3DTYPE_LIGHT. ReadBlock already has a case for materials and already receives its object as an untyped pointer. The only new step is that the lookup goes through FindObject instead of FindMaterial. The scene's interface describes FindObject as the same search selected by a GL3DTYPE_ kind, so it should give the same first exact match. I still want to check its material case before I rely on it.

I considered a template over the object class, which would remove the untyped pointer and the cast in ReadBlock. However, ReadObjectBlocks is a declared member of GL3D_SCENE, so a template would mean changing the class declaration for a cleanup that belongs in this file. I also considered a small table with one row of keywords and messages per kind. With three rows and a single use, it would take more reading than the three calls, and the log formats would no longer be literals at the call to Error. The log declares a printf format check, so I prefer to keep literals there. A chained conditional does that and simply extends the two-way one already in place.

The missing-name case becomes a branch inside ReadObjectBlocks that logs only when the kind is GL3DTYPE_MATERIAL and then continues for every kind. A special case in a shared routine is a small blemish. Still, the difference is real behaviour, and one condition with a comment beside it makes it easier to notice than two loops that have to be compared by eye. The comment above ReadObjectBlocks also has to change, since it says the routine is for lights and meshes and that a nameless block is always skipped silently.

The second repetition is the pair of calls that fetches a name: FindKey on the block, then GetQuotedString for word 0. It appears for materials, for lights and meshes, and for "effectName" in AttachEffects. I put it into a helper called ReadObjectName, which takes the key and a reference to an array of NAME_BUFFER characters. With an array reference, sizeof inside the helper still gives the full 1024 bytes, and a buffer of any other size does not compile. A plain pointer parameter would make sizeof yield the size of the pointer, which is just the mistake a helper like this can introduce.

The third repetition is in ReadAttachRecords. A missing kind word and a missing or empty object name each log the same "Wrong syntax in attachPos" message and return false. If the parsing of one line moves into its own function, ReadAttachPos, that function can just return false from either check, and the loop then logs once. The loop is left with its real concern, which is stepping through the keys and stopping when they run out.

Take a line whose values are 1, GL3DTYPE_LIGHT and "lamp". Today the loop stores slot 1, compares the word, stores GL3DTYPE_LIGHT as the kind and then copies lamp into the name. ReadAttachPos does this in the same order, so the record is identical. If the quoted name is empty instead, the present code has already stored the slot and the kind when it logs the error and returns false. The new code leaves the record in that same half-filled state, logs the same text and also returns false. AttachEffects then moves on to the next block, so the half-filled record goes no further.

Now take a "shader" block whose shaderMaterial is "chrome" in a scene without such a material. The present loop gets null from FindMaterial, logs "Can't find material  'chrome'" and continues. Under the new lines FindObject should return null as well, the first arm of the conditional selects the same format with both spaces, and the loop continues. If the block has no shaderMaterial key at all, ReadObjectName returns false, the kind is GL3DTYPE_MATERIAL, and "No material specified for shader" is logged as before. A "light" block without its key still produces no message.

Order matters in LoadShader, because effects are attached and initialised after the materials are refined but before the light and mesh blocks are applied. The new body keeps that sequence: the material call comes first, then the "effectsDefinition" loop, then lights, then meshes. A 0 from the material call still returns 0 at once, so no effect is attached after a failing material block.

The two ResetBlockCursor calls can go as well. The first is followed directly by SetBlockRange(nullptr), and the second by a ReadObjectBlocks call, which begins its own search with SetBlockRange(nullptr). The light and mesh calls already run back to back with no reset between them, so the range call alone is enough to start a new search. I keep the SetBlockRange(nullptr) ahead of the effects loop, because that loop is not covered by ReadObjectBlocks and the material search has just moved the cursor.

The buffers shift slightly. LoadShader no longer needs its own objectName, and the word buffer moves from ReadAttachRecords into ReadAttachPos, so it now exists once per line instead of once per block. It is an uninitialised local array, so this costs nothing that matters. The scratch buffer is still allocated once in LoadShader and lent to all three kinds.

AttachEffect is called directly by the scene definition unit tests, and nothing here changes it or the records it receives. What those calls do not exercise is the path from text to records and blocks, so that is where I would want tests. One definition should hold a nameless block of each kind, with exit on error switched off and a sink collecting the messages. Only the "shader" block should produce a line.

A second test should name an unknown material, light and mesh and compare the three messages character by character, which pins the double space. A third should give an attachPos line without a kind word and another with an empty quoted name, and expect exactly one syntax message for each with no effect attached. Together these cover every branch that moves, and they should give the same answers before and after the change.

@@ -16,6 +16,12 @@
 // Those readers are passed no size, so check them before making it smaller.
 constexpr uint32_t NAME_BUFFER = 1024;
 
+// Copies the quoted name that follows the key in the block; false when the key or the name is missing.
+bool ReadObjectName(CDefFile& def, const CLineRange& block, const char* key, char (&name)[NAME_BUFFER])
+{
+    return def.FindKey(key, &block) && def.GetQuotedString(0, name, sizeof name);
+}
+
 // Reads one named object's block; 0 from the object's reader fails the whole file.
 int32_t ReadBlock(void* object, int32_t kind, const char* file, CDefFile& def, const CLineRange& block,
                   char* scratch)
@@ -33,11 +39,28 @@
     }
 }
 
+// Fills a record from the current "attachPos" line: slot, kind and quoted object name. False when the
+// kind is missing, or when the name is missing or empty; the caller reports it.
+bool ReadAttachPos(const CDefFile& def, GL3D_ATTACHRECORD& record)
+{
+    char word[NAME_BUFFER];
+    record.slot = def.GetInt(0);
+    if (!def.GetWord(1, word, sizeof word))
+        return false;
+    // Only this exact spelling selects a light; every other word gives a mesh. A line with the
+    // values 1, GL3DTYPE_LIGHT and "lamp" becomes slot 1, kind 3, name lamp.
+    record.kind = std::strcmp(word, "GL3DTYPE_LIGHT") == 0 ? GL3DTYPE_LIGHT : GL3DTYPE_MESH;
+    // The word buffer can be reused here because the kind has already been stored as a number.
+    if (!def.GetQuotedString(2, word, sizeof word) || !word[0])
+        return false;
+    record.name = word;
+    return true;
+}
+
 // The attach records of one "attachEffect" block, or false after a fatal message.
 bool ReadAttachRecords(const char* file, CDefFile& def, const CLineRange& block, int32_t count,
                        std::vector<GL3D_ATTACHRECORD>& records)
 {
-    char word[NAME_BUFFER];
     // The caller reuses one vector for all blocks, so this wipes the previous block's records and
     // makes the size exactly count.
     records.assign(size_t(count), GL3D_ATTACHRECORD{});
@@ -48,22 +71,11 @@
         // and an empty name.
         if (!def.NextKey("attachPos"))
             break;
-        record.slot = def.GetInt(0);
-        if (!def.GetWord(1, word, sizeof word))
+        if (!ReadAttachPos(def, record))
         {
             GetLog()->Error("GL3D_SCENE::LoadShader(%s) -> Wrong syntax in attachPos", file);
             return false;
         }
-        // Only this exact spelling selects a light; every other word gives a mesh. A line with the
-        // values 1, GL3DTYPE_LIGHT and "lamp" becomes slot 1, kind 3, name lamp.
-        record.kind = std::strcmp(word, "GL3DTYPE_LIGHT") == 0 ? GL3DTYPE_LIGHT : GL3DTYPE_MESH;
-        // The word buffer can be reused here because the kind has already been stored as a number.
-        if (!def.GetQuotedString(2, word, sizeof word) || !word[0])
-        {
-            GetLog()->Error("GL3D_SCENE::LoadShader(%s) -> Wrong syntax in attachPos", file);
-            return false;
-        }
-        record.name = word;
     }
     def.ResetKeyCursor();
     return true;
@@ -80,43 +92,25 @@
     if (!def.Load(file))
         return 0;
     std::vector<char> scratch(NAME_BUFFER);
-    char objectName[NAME_BUFFER];
     CLineRange block;
 
-    def.SetBlockRange(nullptr);
-    while (def.NextBlock("shader", &block))
-    {
-        if (!def.FindKey("shaderMaterial", &block) || !def.GetQuotedString(0, objectName, sizeof objectName))
-        {
-            GetLog()->Error("GL3D_SCENE::LoadShader(%s) -> No material specified for shader", file);
-            continue;
-        }
-        GL3D_MATERIAL* material = FindMaterial(objectName);
-        if (!material)
-        {
-            GetLog()->Error("GL3D_SCENE::LoadShader(%s) -> Can't find material  '%s'", file, objectName);
-            continue;
-        }
-        if (!ReadBlock(material, GL3DTYPE_MATERIAL, file, def, block, scratch.data()))
-            return 0;
-    }
-
-    def.ResetBlockCursor();
+    if (!ReadObjectBlocks(file, def, "shader", "shaderMaterial", GL3DTYPE_MATERIAL, scratch.data()))
+        return 0;
+
     def.SetBlockRange(nullptr);
     // Effects are attached, and their Init run, after the shader blocks but before the light and
     // mesh blocks have been applied.
     while (def.NextBlock("effectsDefinition", &block))
         AttachEffects(file, def, block);
 
-    def.ResetBlockCursor();
     if (!ReadObjectBlocks(file, def, "light", "lightName", GL3DTYPE_LIGHT, scratch.data()))
         return 0;
     return ReadObjectBlocks(file, def, "mesh", "meshName", GL3DTYPE_MESH, scratch.data());
 }
 
-// Shared by lights and meshes, whose blocks differ only in keywords and kind. A block without a
-// readable name is skipped silently, an unknown name is logged, and a failing reader stops the
-// search with 0.
+// Shared by materials, lights and meshes, whose blocks differ only in keywords, kind and messages.
+// Each call searches the whole file from its start. A block without a readable name is skipped, an
+// unknown name is logged and skipped, and a failing reader stops the search with 0.
 int32_t GL3D_SCENE::ReadObjectBlocks(const char* file, CDefFile& def, const char* blockName,
                                      const char* keyName, int32_t kind, char* scratch)
 {
@@ -125,13 +119,19 @@
     def.SetBlockRange(nullptr);
     while (def.NextBlock(blockName, &block))
     {
-        if (!def.FindKey(keyName, &block) || !def.GetQuotedString(0, objectName, sizeof objectName))
-            continue;
+        if (!ReadObjectName(def, block, keyName, objectName))
+        {
+            // Only materials report a missing name; a light or mesh block is skipped silently.
+            if (kind == GL3DTYPE_MATERIAL)
+                GetLog()->Error("GL3D_SCENE::LoadShader(%s) -> No material specified for shader", file);
+            continue;
+        }
         void* object = FindObject(objectName, kind);
         if (!object)
         {
-            GetLog()->Error(kind == GL3DTYPE_LIGHT ? "GL3D_SCENE::LoadShader(%s) -> Can't find light '%s'"
-                                                   : "GL3D_SCENE::LoadShader(%s) -> Can't find mesh '%s'",
+            GetLog()->Error(kind == GL3DTYPE_MATERIAL ? "GL3D_SCENE::LoadShader(%s) -> Can't find material  '%s'"
+                            : kind == GL3DTYPE_LIGHT  ? "GL3D_SCENE::LoadShader(%s) -> Can't find light '%s'"
+                                                      : "GL3D_SCENE::LoadShader(%s) -> Can't find mesh '%s'",
                             file, objectName);
             continue;
         }
@@ -163,7 +163,7 @@
         }
         if (!ReadAttachRecords(file, def, block, count, records))
             continue;
-        if (!def.FindKey("effectName", &block) || !def.GetQuotedString(0, effectName, sizeof effectName))
+        if (!ReadObjectName(def, block, "effectName", effectName))
         {
             GetLog()->Error("GL3D_SCENE::LoadShader(%s) -> Can't attach effect. No name specified.", file);
             continue;
